Three menu entries are awkward to reach from the keyboard once their menu is open. In Options, "Montrer/Cacher le maxflow" and "Verbose" have no underlined letter. In Affichage, "Montrer la coupe" uses the same letter as "Console", so that letter does not point to one entry. Give these three a usable letter of their own, leaving their wording, their Ctrl shortcuts and the other entries' letters as they are. Nothing warns us about such mistakes today either, so the build should refuse a menu title or a fixed menu entry whose letter is missing or already taken.

A menu text marks its mnemonic, the letter that picks the entry while the menu is open, by putting "&" before it. The mark is separate from the text after the tab, which only displays the Ctrl shortcut. A menu can therefore have complete shortcuts and still have a broken mnemonic, and that is the situation in two of the menus.

In the Options table, toggle_flow has the text "Montrer/Cacher le maxflow\tCtrl+F" and verbose has "Verbose\tCtrl+V". Neither contains "&", so neither entry has a mnemonic. In the Affichage table, show_console is "&Console" and show_cut is "Montrer la &coupe\tCtrl+K". Both mark the letter C, because case does not matter for a mnemonic. With such a clash the window system probably just moves the highlight from one entry to the other, so the user needs an extra key to run the one they want.

The repair to the texts is small. I use "&Montrer/Cacher le maxflow" and "&Verbose", which take the first letter of each text and need no awkward mark in the middle of a word. For the cut, Console starts with C and is the natural owner of that letter, so show_cut is the one to move. Its own initial M is already used by "&Meilleure coupe" two rows further down, so I mark the p instead: "Montrer la cou&pe". Only the position of "&" changes. The words, the tab and the text after the tab stay as they are, and so do the command values.

Fixing three strings does not prevent the next mistake. The tables are edited by hand, and a clash between two rows several lines apart is easy to miss in review. A comment stating the rule would help, but the clash on C shows that careful reading alone does not catch this. Since the menu tables are constexpr, the compiler can check the rule, and a static_assert placed just after the menu bar costs nothing at run time. A unit test could check the same thing, but it would report the error later, and the rule belongs beside the data it governs.

The check works on an array of 256 flags, one per byte value. claim_mnemonic finds the marked character, converts a lower-case ASCII letter to upper case, and claims its slot. It returns true only if that slot was free. It returns false both for a slot already taken and for a text without a mark, since both are errors here. items_have_own_mnemonics starts a fresh array for each list of items, because a letter only has to be unique within one open menu. menus_have_own_mnemonics does the same for the titles and calls the item check for each menu, so a menu added to the bar later is covered without another assertion.

Applied to the present Affichage texts, "&Console" claims slot 67, the code of 'C'. "Montrer la &coupe\tCtrl+K" then yields 'c', which becomes 'C', finds slot 67 taken and returns false, so the build would stop. With "Montrer la cou&pe\tCtrl+K" the marked character is 'p', which becomes 'P' and claims slot 80. For "Verbose\tCtrl+V" the loop reaches the end without finding "&" and returns false, whereas "&Verbose\tCtrl+V" claims slot 86, the code of 'V'.

A few cases need care. Separators have no text and must be skipped. I compare the command with Command::none directly, because is_separator() is not declared constexpr in the header and cannot be called during constant evaluation. A doubled "&&" stands for a literal ampersand, so the scan steps over both characters and continues. A "&" at the very end has nothing after it and counts as no mark. The cast to unsigned char keeps the index valid if someone marks the first byte of an accented letter.

Submenus are handled by recursion. The solver submenu's items form their own list and may reuse letters from the Options menu. The recent-files entry has an empty list, which passes trivially. The entries the window adds to it at run time are outside these tables, so the check says nothing about them.

The main window builds its menus from main_menu(), so it gets the new marks without any change on its side. The Raccourcis list is also built from these texts. It probably drops the marks before showing a line, in which case its wording is unaffected, but I still have to check that, along with any test that compares one of the three raw strings.

The assertion already pins the rule for all the tables, so repeating it in a test would add little. A window test could still open Affichage, press P and expect the cut to be toggled, then press C and expect the console to be toggled. In Options, M and V should run toggle_flow and verbose in the same way.

@@ -3,7 +3,8 @@
  * handed out as spans, so the window builds its menus and dispatches commands from data. Menu rows
  * and the toggle, cut-choice and choice rows are linked only by their Command value, which
  * find_command looks up. The shortcut list is built from the menu texts after their tab, with
- * keypad marks taken from the accelerator table.
+ * keypad marks taken from the accelerator table. The build fails when a menu title or a menu item
+ * has no mnemonic, or shares it with another one of the same list.
  */
 #include "shell/commands.h"
 
@@ -19,7 +20,8 @@
 
 // The text after each tab is only what the menu shows; the key itself works through its row in
 // accelerator_table. The recent-files entry is a submenu with no items, which the window fills in
-// itself.
+// itself. In this menu as in the others, each item but a separator marks with '&' a mnemonic that
+// no other item of the menu has; the static_assert after the menu bar checks it.
 constexpr std::array file_items{
     MenuItem{Command::open, "&Ouvrir un graphe...\tCtrl+O"},
     MenuItem{Command::open_demands, "Ouvrir des &demandes...\tCtrl+D"},
@@ -48,9 +50,9 @@
     separator,
     MenuItem{Command::redistribute, "&Redistribuer les sommets\tCtrl+R"},
     separator,
-    MenuItem{Command::toggle_flow, "Montrer/Cacher le maxflow\tCtrl+F", true},
-    separator,
-    MenuItem{Command::verbose, "Verbose\tCtrl+V", true},
+    MenuItem{Command::toggle_flow, "&Montrer/Cacher le maxflow\tCtrl+F", true},
+    separator,
+    MenuItem{Command::verbose, "&Verbose\tCtrl+V", true},
     separator,
     MenuItem{Command::demands_all_pairs, "Demandes : toutes les &paires", true, 3},
     MenuItem{Command::demands_default, "Demandes : trois commodités par &défaut", true, 3},
@@ -60,14 +62,15 @@
 };
 
 // Radio group 1 chooses which cut is shown and group 2 the load layout; the checkable items
-// without a group follow a flag of a toggle table.
+// without a group follow a flag of a toggle table. The console has the mnemonic C, so the cut takes
+// P.
 constexpr std::array display_items{
     MenuItem{Command::show_console, "&Console", true},
     separator,
     MenuItem{Command::show_labels, "&Numéros des sommets\tCtrl+L", true},
     MenuItem{Command::label_all, "Numéros de &tous les sommets\tCtrl+T", true},
     MenuItem{Command::show_legend, "&Légende et résultat\tCtrl+G", true},
-    MenuItem{Command::show_cut, "Montrer la &coupe\tCtrl+K", true},
+    MenuItem{Command::show_cut, "Montrer la cou&pe\tCtrl+K", true},
     MenuItem{Command::cut_sweep, "Coupe du &balayage", true, 1},
     MenuItem{Command::cut_best, "&Meilleure coupe", true, 1},
     MenuItem{Command::show_arrows, "&Flèches des arcs\tCtrl+H", true},
@@ -93,6 +96,54 @@
     Menu{"Affic&hage", display_items},
     Menu{"&Aide", help_items},
 };
+
+// Claims in `taken` the character that a menu text marks with '&', upper and lower case being the
+// same, and returns whether it was free. False too for a text that marks none; "&&" is a plain "&".
+constexpr bool claim_mnemonic(std::string_view text, std::array<bool, 256>& taken) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char marked = text[++i];
+        if (marked != '&') {
+            const bool lower = marked >= 'a' && marked <= 'z';
+            bool& slot = taken[static_cast<unsigned char>(lower ? marked - 'a' + 'A' : marked)];
+            const bool was_free = !slot;
+            slot = true;
+            return was_free;
+        }
+    }
+    return false;
+}
+
+// Whether each item but the separators has a mnemonic of its own, in `items` and in each submenu.
+// The command is compared here because is_separator() is not constexpr.
+constexpr bool items_have_own_mnemonics(std::span<const MenuItem> items) {
+    std::array<bool, 256> taken{};
+    for (const MenuItem& item : items) {
+        if (item.command == Command::none) {
+            continue;
+        }
+        if (!claim_mnemonic(item.text, taken) || !items_have_own_mnemonics(item.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the titles of the menu bar and the items of each menu.
+constexpr bool menus_have_own_mnemonics(std::span<const Menu> bar) {
+    std::array<bool, 256> taken{};
+    for (const Menu& menu : bar) {
+        if (!claim_mnemonic(menu.title, taken) || !items_have_own_mnemonics(menu.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menus_have_own_mnemonics(menus),
+              "a menu title or item has no mnemonic, or one already taken in its list");
 
 // Each Ctrl row matches the text after the tab of its menu item. Only the digits 2 and 3 are
 // keypad keys, and reload is the function key F5, with key 0.
